The code that turns comment and picture blocks into tags and pictures works out every field's position by hand, and its comments have to explain the offsets. The shared read loop likewise mixes fetching the next decoded frame with copying samples. Both are harder to follow and extend than they need to be.

Please restructure them so that moving through a block body is handled separately from the fields being read, and fetching a decoded frame separately from copying. Tags, pictures, delivered samples, return values and reported errors must stay exactly as they are.

Two parts of this code do the same kind of work in an awkward way. The functions that read a comment body and a picture body both carry a `pos` variable and move it with separate statements, and the shared read loop holds the whole business of asking the decoder for more audio nested inside its copying. In each case, the step through the input hides what is done with the data.

In the comment body, `pos` starts at 4 plus the vendor length, the count is read there, and 4 is added. Each comment then reads its length at `pos`, adds 4, builds the string from `pos` and adds the length. The result is right, but every read depends on the previous addition having been written correctly, and the comment needs a worked offset to make the first line clear.

The picture body is harder to follow because it uses two conventions at once. For the MIME type and the description, the length is read at `pos`, the text is taken from `pos + 4`, and `pos` then moves by 4 plus the length. After that `pos` stops moving, and width, height, depth, colors, the data length and the data are read at fixed distances from it, up to `pos + 20`. Inserting or checking one field means recomputing the distances of the fields behind it.

A picture with the 9-byte MIME type "image/png" and an empty description shows this. Under the present lines, `pos` goes from 4 to 17 and then to 21. Width is read at 21, height at 25, depth at 29, colors at 33, the data length at `pos + 16`, which is 37, and the data starts at 41. Those positions are correct, so the rewrite has to reach the same ones.

I want a small cursor over the body, a struct `BodyCursor` with one pointer, `next`. `take_be32` and `take_le32` read a 32-bit field and leave the pointer behind it. `take_bytes` returns the start of a run of bytes and moves past it, and `take_text` builds a string from such a run. With these, the picture function becomes a list of fields in the order in which the block stores them.

For the same picture, the new calls take the type from 0 and the MIME length from 4, and the text from 8 leaves the cursor at 17. The description length moves it to 21, and the empty text leaves it there. The four 32-bit fields are then read at 21, 25, 29 and 33, the data length at 37, and the data begins at 41. No number other than the 4 inside the two integer helpers has to be written down.

The comment body works out in the same way. With a 10-byte vendor string and one comment "TITLE=A", both versions read the count at offset 14, the comment's length of 7 at 18 and its text at 22, and both finish at 29. The vendor string is passed over by calling `take_bytes` and ignoring the pointer it returns, so I need no separate function for skipping.

I pass the length into `take_text` and `take_bytes` instead of letting them read it, because the two block types differ in byte order: comment lengths are little-endian and picture lengths are big-endian. The nested form, `take_text(&cursor, take_be32(&cursor))`, is well defined. The inner call finishes before the body of the outer one starts, and the outer one receives the cursor's address, so it sees the pointer after the length has been consumed.

The cursor checks no length, and its comment says so. The comments on both functions already state that the decoder has checked these bodies, so a second set of checks would need a failure path that neither function has. I would rather state that condition once, where the pointer moves, than add a result that every caller must handle. I also prefer a plain struct with free functions to a class, since the project's headers describe their interfaces in those terms.

The read loop has a different form of the same problem. When `frame_left` is 0, it checks `ended`, calls `flac_decoder_next`, copies the error on failure, recognises the empty frame that marks the end, and only then stores the count. All of this sits in a template over `Sample` and `Convert`, although none of it depends on either type. I move it into an ordinary function, `fill_frame`, which returns 1 when samples are waiting, 0 at the end and -1 on failure.

The order of the tests matters. Samples left over from the current frame must be handed out before `ended` is looked at, and `ended` must be looked at before the decoder is asked again. In `fill_frame`, the first return covers leftover samples and the second covers the end. On an empty frame it sets `ended` and stores a `frame_left` of 0, which is the value the field already has at that point, so the state is the same as today.

The 4096-frame request in the existing comment is a good check. With 1152 samples per channel in each decoder frame, the loop fetches four frames, uses three whole ones and 640 of the fourth, and leaves 512. On the next call, `fill_frame` sees a `frame_left` of 512 and returns 1 without calling the decoder, just as the present condition skips the fetch. A failure still returns -1 even when earlier samples of the same call have been copied, because the loop returns as soon as the result is negative.

Callers should notice nothing. The driver uses the 16-bit and the 32-bit read as well as the open call, and the fuzzer opens streams through the same entry point. None of the new functions needs to be declared elsewhere, since they can stay in the unnamed namespace with the existing helpers. The comment at the top of the file should mention the cursor and the fetch step, because it is the overview that a reader starts from.

Tests should pin down results, not the helpers. A stream with a nonempty vendor string and several comments, one of them with an empty value, covers the comment steps. A picture with a nonempty MIME type, a nonempty description and four different values for width, height, depth and colors would reveal a field read out of order, and its data should be compared byte for byte. For audio, reads whose size does not divide the decoder's frame size, followed by a second read after the end that still returns 0, cover the fetch step.

@@ -1,8 +1,9 @@
 /*
  * Decodes a FLAC input and hands out its samples in whatever block size the caller asks for.
- * Opening comes first: it turns the comment and picture blocks into tags and pictures and
- * describes the stream's format in a WavReader. The 16-bit and 32-bit reads then share one loop,
- * which keeps the unread rest of the current decoded frame in FlacInput between calls.
+ * Opening comes first: it turns the comment and picture blocks into tags and pictures, stepping
+ * through each body with a BodyCursor, and describes the stream's format in a WavReader. The
+ * 16-bit and 32-bit reads then share one loop, which gets its decoded frames from fill_frame and
+ * keeps the unread rest of the current one in FlacInput between calls.
  */
 #include "flac_input.h"
 
@@ -18,45 +19,79 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// A place in a block's body. Each take_ function below returns what starts at `next` and leaves
+// `next` behind it, so a body is read by taking its fields in the order they are stored. None of
+// them checks a length: the decoder has done that for the bodies read here.
+struct BodyCursor {
+    const uint8_t* next;
+};
+
+uint32_t take_be32(BodyCursor* cursor) {
+    const uint32_t value = be32(cursor->next);
+    cursor->next += 4;
+    return value;
+}
+uint32_t take_le32(BodyCursor* cursor) {
+    const uint32_t value = le32(cursor->next);
+    cursor->next += 4;
+    return value;
+}
+const uint8_t* take_bytes(BodyCursor* cursor, uint32_t length) {
+    const uint8_t* bytes = cursor->next;
+    cursor->next += length;
+    return bytes;
+}
+std::string take_text(BodyCursor* cursor, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(take_bytes(cursor, length)), length);
+}
+
 // The comments of a VORBIS_COMMENT body, which the decoder has checked for
 // lengths that stay within it.
 std::vector<std::string> comments_of(const std::vector<uint8_t>& body) {
     std::vector<std::string> tags;
-    // A vendor string behind its own 4-byte length comes first: with 10 bytes of vendor, the count
-    // is at offset 14. Lengths here are little-endian, unlike those of a picture.
-    size_t pos = 4 + size_t(le32(body.data()));
-    const uint32_t count = le32(body.data() + pos);
-    pos += 4;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t length = le32(body.data() + pos);
-        pos += 4;
-        tags.emplace_back(reinterpret_cast<const char*>(body.data() + pos), length);
-        pos += length;
-    }
+    BodyCursor cursor{body.data()};
+    // The vendor string comes first and is passed over. Lengths here are little-endian, unlike
+    // those of a picture.
+    take_bytes(&cursor, take_le32(&cursor));
+    const uint32_t count = take_le32(&cursor);
+    for (uint32_t i = 0; i < count; i++) tags.push_back(take_text(&cursor, take_le32(&cursor)));
     return tags;
 }
 
 // A PICTURE body, whose lengths the decoder has checked.
 Picture picture_of(const std::vector<uint8_t>& body) {
     Picture p;
-    const uint8_t* b = body.data();
-    p.type = be32(b);
-    size_t pos = 4;
-    const uint32_t mime = be32(b + pos);
-    p.mime_type.assign(reinterpret_cast<const char*>(b + pos + 4), mime);
-    pos += 4 + mime;
-    const uint32_t description = be32(b + pos);
-    p.description.assign(reinterpret_cast<const char*>(b + pos + 4), description);
-    pos += 4 + description;
-    p.width = be32(b + pos);
-    p.height = be32(b + pos + 4);
-    p.depth = be32(b + pos + 8);
-    p.colors = be32(b + pos + 12);
-    // The four 32-bit fields above take 16 bytes, so the data length is at pos + 16 and the data
-    // starts at pos + 20.
-    const uint32_t length = be32(b + pos + 16);
-    p.data.assign(b + pos + 20, b + pos + 20 + length);
+    BodyCursor cursor{body.data()};
+    // In the order of the block's fields; both texts and the data follow their own length.
+    p.type = take_be32(&cursor);
+    p.mime_type = take_text(&cursor, take_be32(&cursor));
+    p.description = take_text(&cursor, take_be32(&cursor));
+    p.width = take_be32(&cursor);
+    p.height = take_be32(&cursor);
+    p.depth = take_be32(&cursor);
+    p.colors = take_be32(&cursor);
+    const uint32_t length = take_be32(&cursor);
+    const uint8_t* data = take_bytes(&cursor, length);
+    p.data.assign(data, data + length);
     return p;
+}
+
+// Fetches the next decoder frame once the current one is used up. Returns 1 when samples wait in
+// `flac->frame`, 0 at the end of the stream, -1 when decoding fails, with `flac->error` set.
+int fill_frame(FlacInput* flac) {
+    if (flac->frame_left > 0) return 1;
+    if (flac->ended) return 0;
+    uint32_t count = 0;
+    const int32_t status = flac_decoder_next(flac->decoder.get(), &flac->frame, &count);
+    if (status != DECODE_OK) {
+        flac->error = flac_decoder_error(flac->decoder.get());
+        return -1;
+    }
+    // An empty frame is the end; `ended` makes later calls return 0 without asking the decoder
+    // again.
+    flac->ended = count == 0;
+    flac->frame_left = count;
+    return flac->ended ? 0 : 1;
 }
 
 // Joins and splits decoder frames to fill the request. For 4096 frames from a decoder giving 1152
@@ -68,22 +103,9 @@
     const uint32_t channels = flac_decoder_header(flac->decoder.get()).info.channels;
     int32_t done = 0;
     while (done < frames) {
-        if (flac->frame_left == 0) {
-            if (flac->ended) break;
-            uint32_t count = 0;
-            const int32_t status = flac_decoder_next(flac->decoder.get(), &flac->frame, &count);
-            if (status != DECODE_OK) {
-                flac->error = flac_decoder_error(flac->decoder.get());
-                return -1;
-            }
-            // An empty frame is the end; `ended` makes later calls return 0 without asking the
-            // decoder again.
-            if (count == 0) {
-                flac->ended = true;
-                break;
-            }
-            flac->frame_left = count;
-        }
+        const int filled = fill_frame(flac);
+        if (filled < 0) return -1;
+        if (filled == 0) break;
         const uint32_t take = std::min<uint32_t>(flac->frame_left, uint32_t(frames - done));
         const size_t values = size_t(take) * channels;
         Sample* to = out + size_t(done) * channels;
